The tests of the check-box grid cover where a click lands and the two check-box pictures, but not the drawing of custom content over a data cell. If that drawing received a wrong cell number or were painted over, the tests would still pass. Check that it is offered for the data cells in view, numbered with the title row and indicator column, and that it shows in the picture.

The opening comment of the file names two subjects: the cell a click lands on, and the two check-box pictures. TKelDBGrid also has OnDrawDataCell, which runs after the normal painting of a data cell and receives the painter, the rectangle, and the column and row. That hook is the natural way to put a tick picture into a row, so a wrong number there would put a box on the wrong lease. The opening comment does not mention the hook, and I want a test for it.

Two properties matter. The first is the numbering: row 0 is the title row and column 0 the indicator column, so data cells start at (1, 1). The second is the order of painting, because a hook that ran before the normal painting could have its output covered. One test can pin both if the hook records every cell it receives and also fills one of them with a plain colour.

With six leases and two columns, the recorded cells should be exactly (1, 1) to (2, 6). Take the cell at model row 0 and model column 1, which the hook should receive as column 2, row 1. Today, if the hook were given the raw model numbers (1, 0), no check written for it would fail. With the new test, (1, 0) appears among the recorded cells, (2, 6) is missing, and the comparison fails. I compare the whole set instead of looking for a single cell, because that also catches calls for the title row or the indicator column. A set is better than a list here, since neither the painting order nor a repeated paint of the same cell is part of what the hook promises.

For the order of painting I choose the cell in the current row, and I first assert that CurrentRow() is 0. That row is selected, so its normal painting probably includes a highlight background, which would hide a fill made too early. The pixel at the centre of the cell must then be pure red, qRgb(255, 0, 0). The centre of the cell one row below must not be red, so a fill that spills over or lands one row too low is noticed as well. I read the pixels from uitest::Picture and map the cell's centre from the viewport to the grid, because the picture includes the headers. I don't compare the rectangle with visualRect, since the header makes no promise about its exact edges.

The hook is set after the grid has been shown and its events processed, so the recorded cells come from painting that happens after that point, which is the picture the test takes. The test needs QPainter as a complete type to call fillRect, and it needs the standard set header. The opening comment should mention the drawing hook too, so that it still describes what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The check-box grid: the cell a click lands on, counted with the title row and the indicator
-// column, and the two check-box pictures of the program's resources.
+// column, the hook that draws over a data cell, and the two check-box pictures of the program's
+// resources.
 
 #include "ui/Kelgrid.h"
 
@@ -13,9 +14,12 @@
 #include "db/Schema.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The model's row 2 and column 1 are reported as column 2 and row 3, because the indicator column
 // counts as column 0 and the title row as row 0.
@@ -87,6 +91,48 @@
     EXPECT_EQ(grid.CurrentRow(), 3);
 }
 
+// The hook counts cells as the clicks do: the first data cell is column 1, row 1.
+TEST(KelDBGrid, DrawsOverTheDataCellsAfterTheirNormalPainting)
+{
+    uitest::App();
+    auto dir = testsupport::TempDir();
+    db::MakeDemoFolder(dir->path(), 6, 1);
+    dataset::TTable leases;
+    leases.SetTableName(db::TableFile(dir->path(), db::kBailStd, "dbf"));
+    leases.SetIndexName(QStringLiteral("NOBAIL"));
+    leases.Open();
+    dataset::TDataSource source;
+    source.SetDataSet(&leases);
+    ui::TKelDBGrid grid;
+    grid.SetColumns({{QStringLiteral("NOBAIL"), QStringLiteral("No"), 8}, {QStringLiteral("A_NOM1"), QStringLiteral("Nom"), 20}});
+    grid.SetDataSource(&source);
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_EQ(grid.CurrentRow(), 0);
+
+    std::set<std::pair<int, int>> drawn, expected;
+    for (int row = 1; row <= 6; ++row) {
+        expected.emplace(1, row);
+        expected.emplace(2, row);
+    }
+    // Fills one cell of the current row, whose own painting would cover a fill made too early.
+    grid.OnDrawDataCell = [&](ui::TKelDBGrid &, QPainter &painter, const QRect &rect, int column, int row) {
+        drawn.emplace(column, row);
+        if (column == 2 && row == 1)
+            painter.fillRect(rect, Qt::red);
+    };
+    const QImage picture = uitest::Picture(grid);
+    EXPECT_EQ(drawn, expected);
+    // The colour in the middle of a model row's second data cell.
+    auto middle = [&](int row) {
+        const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
+        return picture.pixel(grid.viewport()->mapTo(&grid, at));
+    };
+    EXPECT_EQ(middle(0), qRgb(255, 0, 0));
+    EXPECT_NE(middle(1), qRgb(255, 0, 0));
+}
+
 TEST(KelDBGrid, CheckBoxPicturesAreSmallBoxesTickedOrNot)
 {
     uitest::App();
